The orientation tests should cover two null arguments that the header documents. Scaling without a transform still answers the scale type's value, and placing a record without bounds uses the scene bounds. Today the scale check discards nothing but a real transform's result, and placement with null bounds goes unchecked. A record with its own fixed bounds should keep using them. Callers may rely on this, so a regression should show up.

The scale loop looks at a real transform: it compares the diagonal of the matrix with the expected scale and then destroys the transform. The header gives RiOrientationApplyScale a second use, where the transform is null, no scale is appended and the scale type's value is still answered. The loop has no check of that use. If the function began to return early for a null transform, or to dereference it, these lines would not notice.

The same header says that RiOrientationGetTransform takes the scene bounds of the view when its bounds are null. That path matters because a caller that only wants the record placed round the scene has no reason to fetch the bounds first. The check that ends just before the stream test reads bounds back and expects 0.5 in the last slot, but it does not ask for a transform. I want the placement itself pinned down, since answering the right bounds does not prove that the transform uses them.

For the scale I add the null call to the existing loop, because each row already carries the type, the extents and the expected value. A second table would only repeat them. The placement gets its own test, because it needs a record and a box to compare with. I compare the image of the unit cube rather than matrix entries, so an axis that is merely reversed does not matter. I use the per-axis scale type, 3, because a wrong extent on any one axis then changes the image.

With null bounds and nothing in the scene, the scene box should run from -0.5 to 0.5 on each axis, so the fitted unit cube keeps exactly that range. If null were treated as empty bounds, the default size of 0.1 would probably replace the extents, and the cube would shrink to -0.05 to 0.05, which the tolerance of 1e-5 rejects. For the fixed box {-1, 3, 0, 2, 1, 2} the extents are 4, 2 and 1 about the centre (1, 1, 1.5), so the image must be that same box. A lookup that let the scene bounds win over the fixed ones would give -0.5 in the first slot where -1 is expected. At present neither placement is checked.

The fixed case passes 0 for fixAxes, so the axes still come from the view while the bounds come from the record. I repeat both cases for axis codes 0, 2 and 3, which should stay parallel to x, y and z under the default view; the comparison depends on that, because an oblique frame would give a larger image. The expected scene box also depends on the fixture having no geometry, which is probably true for a session manager that has only just been initialised. Both failure messages name the axis code and the slot, so a failing case can be identified directly.

@@ -209,6 +209,9 @@
         EXPECT_NEAR(m[0][0], c.scale.x, 1e-9) << "type " << c.type;
         EXPECT_NEAR(m[1][1], c.scale.y, 1e-9) << "type " << c.type;
         EXPECT_NEAR(m[2][2], c.scale.z, 1e-9) << "type " << c.type;
+        // Without a transform there is nothing to append to, but the value is still answered.
+        EXPECT_NEAR(RiOrientationApplyScale(nullptr, c.type, c.extents.x, c.extents.y, c.extents.z), c.value, 1e-9)
+            << "type " << c.type << " without a transform";
         RiTransformDestroy(t);
     }
 }
@@ -332,6 +335,35 @@
     ASSERT_EQ(RiOrientationGetBounds(&loose, nullptr, back), RI_OK);
     EXPECT_FLOAT_EQ(back[0], -0.5f);
     EXPECT_FLOAT_EQ(back[5], 0.5f);
+}
+
+TEST_F(OrientationTest, NullBoundsTakeTheSceneBoundsUnlessTheRecordHasFixedOnes) {
+    // Nothing has bounds here, so the scene bounds are the unit box round the origin and a per-axis
+    // fit leaves the unit cube as it is. Null taken for empty bounds would shrink it to the default
+    // size instead.
+    const RtBounds unitBox = {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5};
+    const RtBounds fixed = {-1, 3, 0, 2, 1, 2};
+    // Under the default view the axes of these codes are parallel to x, y and z, so the image of
+    // the cube is the box itself.
+    for (RtInt32 axisCode : {0, 2, 3}) {
+        RtBounds image;
+        Orientation loose = fresh(axisCode, 3);
+        RtTransform *t = RiOrientationGetTransform(&loose, nullptr, nullptr);
+        ASSERT_NE(t, nullptr) << "axis code " << axisCode;
+        unitCubeImage(t, image);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(image[i], unitBox[i], 1e-5) << "scene, axis code " << axisCode << " slot " << i;
+        RiTransformDestroy(t);
+        // Fixed bounds come before the scene bounds.
+        Orientation own = fresh(axisCode, 3);
+        ASSERT_EQ(RiOrientationSetBounds(&own, fixed, 0, nullptr), RI_OK);
+        t = RiOrientationGetTransform(&own, nullptr, nullptr);
+        ASSERT_NE(t, nullptr) << "axis code " << axisCode;
+        unitCubeImage(t, image);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(image[i], fixed[i], 1e-5) << "fixed, axis code " << axisCode << " slot " << i;
+        RiTransformDestroy(t);
+    }
 }
 
 TEST_F(OrientationTest, StreamFormWritesWhatTheFlagsCallFor) {
